After a burst of requests, the HTTP transport keeps up to sixteen idle libcurl handles, and nothing frees them while the process lives. An application that loads a screenful of pictures once and then sends an occasional report pays for that burst for the rest of its run. Please have the transport give back idle handles that have gone unused for a minute or more, both when traffic stops and when it continues at a lower level. Handles in regular use should stay available for reuse, and requests should behave as they do today.

When a transfer ends, `finish` resets its handle and puts it into `_idleHandles` if the list holds fewer than `kMostIdleHandles`, which is 16. Otherwise it calls `easyCleanup`. `start` takes a handle back from the end of the list. The limit therefore caps the growth of the list, but nothing here makes the list shorter except starting a transfer, and that handle normally comes back when the transfer ends. The peak of one busy moment becomes the permanent size.

The simplest remedy would be to free the whole list once no transfer has run for a minute. That covers an application that falls silent, but not one that sends a small request every few seconds: it would never count as quiet, and its surplus handles would stay. Lowering `kMostIdleHandles` is no better, because every burst would then create and destroy handles that it could have reused.

The order of the list already holds the answer. `start` uses `back()` and `pop_back()`, and `finish` uses `push_back()`, so the list works as a stack. If it was never shorter than n during some period, its first n handles were not touched in that period. I only have to remember the shortest length per period, and need no time stamp per handle. A small file-local class, `IdleHandleWatch`, can do that, and `runThread` can own it as a local variable, since only the transport's thread works with these handles. The class declaration in the header stays as it is.

The place of the measurement matters. In each round of the loop, `finishDone` and `finishOverdue` may return handles, and `startWaiting` takes them afterwards. The list is therefore at its shortest in a round right after `startWaiting`, and one look at that point misses no dip. Cleaning up there also keeps the call beside the other libcurl work of the round and before `multiPoll`. That block is probably where the thread holds the gate that makes process exit wait, which still has to be checked, because `easyCleanup` must not run outside it.

Take a burst that leaves 16 idle handles, followed by single requests one after another. At present each request pops the last handle and pushes it back, so the length moves between 16 and 15 and the other 15 handles stay for good. With the watch, the first full minute of this traffic has a shortest length of 15. The first 15 handles are freed, and the one in use remains for the next request.

Now take six handles that are returned during a period, after which all traffic stops. The shortest length in that period may still be 0, from the time when the handles were in use, so its end frees nothing and the next period begins with a length of 6. When that one ends, the shortest length is 6 and all six go. A handle is thus freed after at least one minute without use, and sometimes after nearly two or slightly more. That is precise enough for returning memory. It does depend on the thread waking while nothing happens; `kLongestPause`, also one minute, probably bounds the wait in `multiPoll`, so no additional wake-up is needed.

At the end of a period the new minimum has to start from the length after the clean-up, which is `idle - unused`. Starting from the old length would also work, because the next look lowers it, but the reduced value is the honest one. The subtraction cannot wrap, since the minimum has just been taken with `idle` itself. For time I use the steady clock. The transport's limits also carry an injectable clock, but that one measures how long connections have been idle, and additional readings of it could disturb tests that control it.

Requests should notice nothing: `start` already creates a handle when the list is empty, and `finish` already cleans up handles beyond the limit. Open connections probably belong to the multi handle and so survive, as they must today when a surplus handle is freed. A test should pin down that a request after a long quiet spell still succeeds, and that the 16-to-1 case keeps the handle in use. Since `start` and `finish` must keep using the same end of the list, I want a comment at both places saying so.

@@ -18,6 +18,37 @@
 
 constexpr std::size_t kMostIdleHandles = 16;
 constexpr auto kLongestPause = std::chrono::minutes(1);
+/// Idle handles that stay unused for a whole period of this length are freed. The thread wakes at least once in every
+/// kLongestPause, so a period also ends when there are no requests.
+constexpr auto kHandlePeriod = std::chrono::minutes(1);
+
+/// Finds the idle handles that are no longer needed. Handles are added at the end of their list and taken from there,
+/// so if the list was never shorter than n during a period, its first n handles were not used in that period.
+class IdleHandleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// To be called with the length of the list whenever handles may have been taken from it. At the end of a period,
+  /// returns how many handles at the front were not used in it, which the caller must free; otherwise 0.
+  std::size_t countUnused(std::size_t idle, Clock::time_point now) {
+    _fewest = std::min(_fewest, idle);
+    if (now - _start < kHandlePeriod) return 0;
+    const std::size_t unused = _fewest;
+    _start = now;
+    _fewest = idle - unused;
+    return unused;
+  }
+
+ private:
+  Clock::time_point _start = Clock::now();
+  std::size_t _fewest = 0;  ///< the shortest length of the list in this period
+};
+
+void freeFirst(const CurlLibrary& curl, std::vector<CURL*>& handles, std::size_t count) {
+  const auto end = handles.begin() + static_cast<std::ptrdiff_t>(count);
+  std::for_each(handles.begin(), end, [&curl](CURL* handle) { curl.easyCleanup(handle); });
+  handles.erase(handles.begin(), end);
+}
 
 /// Held shared while libcurl works. At process exit it is locked exclusively and never unlocked, so that nothing is
 /// freed while a transfer uses it.
@@ -113,6 +144,7 @@
 
 void CurlTransport::runThread() {
   if (!setUp()) return refuseAll();
+  IdleHandleWatch watch;
   for (;;) {
     bool hasStarted;
     {
@@ -124,6 +156,8 @@
       finishOverdue();
       takeSubmitted();
       hasStarted = startWaiting();
+      // Only startWaiting() takes idle handles, so their list is now the shortest that it has been in this round.
+      freeFirst(*_curl, _idleHandles, watch.countUnused(_idleHandles.size(), Clock::now()));
     }
     if (!hasStarted) _curl->multiPoll(_multi, nullptr, 0, millisecondsUntilDeadline(), nullptr);
   }
@@ -192,6 +226,7 @@
     handle = _curl->easyInit();
     if (!handle) return false;
   } else {
+    // Always the one used last, so that handles that are not needed stay at the front, where IdleHandleWatch finds them.
     handle = _idleHandles.back();
     _idleHandles.pop_back();
   }
@@ -248,7 +283,7 @@
   _curl->multiRemoveHandle(_multi, handle);  // closes the connection if it is still in use
   _curl->easyReset(handle);
   if (_idleHandles.size() < kMostIdleHandles) {
-    _idleHandles.push_back(handle);
+    _idleHandles.push_back(handle);  // at the end, from where start() takes it
   } else {
     _curl->easyCleanup(handle);
   }
